The background job and sync mark tests check these rows only as database value maps. The same rows also have a JSON text and a debug text for logs, and neither is checked here, although the database layer keeps a job's `data` as JSON text. Please cover both texts for a new picture job and for a sync mark, including reading the JSON back. The tests should also show that a missing payload stays distinct from an empty one, that quoting in a file id survives, and that a status above one byte is refused in JSON. Existing checks must stay.

The tests pin the value map of a new picture job closely: every key, the Null for `ftime` and `remark`, the U32 for the one-byte `status`, and the nested Map under `data`. What they leave open is the text side. The row engine also offers `serialize_row_json`, `deserialize_row_json` and `debug_text` for every row type, and nothing in these cases calls them for a job or a sync mark.

That gap matters most for the payload. The `data` column is declared JSON, and the database layer keeps the payload as JSON text. Whether that layer goes through `serialize_row_json` or converts the Map itself still has to be checked, so I do not claim in a comment that this is the stored text. The row's own JSON form should still be fixed by a test, because an `AsyncTaskInfo` with a `TaskData` inside it exercises the nested path.

The natural starting point is the job that `NewPictureJobValueMap` builds locally. I need the same job for the JSON and debug texts, and three copies of the initializer could drift apart. I therefore move it into a small function, `new_picture_job()`, in the anonymous namespace. The value map test gets the same field values as before, and its expectations do not move.

For the JSON text I compare the whole string rather than search for fragments. Field order, compactness and the presence of null keys are all part of the form, and one literal fixes them together. With the new picture job, the existing test expects a Map with `Text("data")` leading to a Map holding `Text("F")`. The new test expects the object to contain `"data":{"file_id":"F"}`, followed by `"atime":1700000000000`, and then `"ftime":null` and `"remark":null`. Reading that text back has to give an equal job, just as the value map round trip does.

The debug text deserves a full comparison too. `task_type`, `status` and `try_times` are `std::uint8_t`, a type that easily ends up printed as a character. The expected text shows `task_type: 1` and `status: 0` as digits, the payload as `TaskData { file_id: "F" }`, and the unset fields as `absent`. Someone reading a log needs exactly those distinctions.

`PayloadForms` already insists that no payload and an empty payload are different things: the first is Null, the second a Map with a Null `file_id`. The text forms can lose this distinction just as easily, so I check it in the same test. A default `AsyncTaskInfo` must contain `"data":null` and `data: absent`. One with `.data = TaskData{}` must contain `"data":{"file_id":null}` and `data: TaskData { file_id: absent }`. Here I do search for fragments, since the other seven fields are only noise in this check, and I read both JSON texts back to see `std::nullopt` and `TaskData{}` restored.

The first refused case in that test is a Text whose content is `{"file_id":"F"}`. Under the value reader it gives an invalid type error ending in the `data` key, and that must stay. I add one check after the loop that hands the very same string to `deserialize_row_json<TaskData>` and gets `TaskData{.file_id = "F"}`. This makes the point of the existing comment concrete: the text is a valid payload, and only the value reader declines to parse it. Taking the string from `cases[0]` avoids a second literal that could diverge.

The payload alone gets a short test of its own. It covers the positional form `["F"]`, which the JSON reader supports beside the object form, and a file id containing a quote and a backslash. For the id `a"b\c` the text must be `{"file_id":"a\"b\\c"}`, and reading it must return the original characters. An unescaped quote there would end the string early and spoil the whole text.

For the JSON errors I am deliberately less exact than for the value map errors. The reader promises that every error ends with a line and column, but I have not confirmed whether a key suffix also appears in the JSON path. So for `{"file_id":1}` I require a failure and the fragment ` at line 1 column `, and I leave the column number and the rest of the wording alone. Guessing the full message would make the test depend on something I have not established.

The byte range of `status` is checked today only through U32 and I32 database values, where 256 gives an invalid value error. JSON numbers reach the range check through a different reader. I write a job with status 255, read it back as 255, then replace those three digits with 256 and expect a refusal. Starting from the writer's own text keeps all eight keys present, so the status is the only thing that can cause the failure.

The sync marks need the same two texts, since a mark that is not set must not look like zero. For a mark named `file_info` with `to_mtime` 9, the present check expects Null under `from_mtime`. The new ones expect `"from_mtime":null` in the JSON and `from_mtime: absent` in the debug text, with `to_mtime` as 9 in both, and the JSON reads back to an equal row.

I considered a generic test that runs every row type through every form, but its expectations would have to be computed from the same field table that it is meant to check. Literal texts for these particular rows catch more, and they fit a file whose subject is what is special about jobs and marks. The opening comments have to name the two text forms as well, otherwise they would describe only part of what the tests now cover. No production code changes, and every present expectation stays.

@@ -1,4 +1,5 @@
-// What is particular to the background job rows (with their nested payload) and the sync marks.
+// What is particular to the background job rows (with their nested payload) and the sync marks, as
+// value maps, as JSON text and as debug text.
 #include <gtest/gtest.h>
 
 #include "app/serial/job_rows.h"
@@ -13,10 +14,17 @@
 // Map and is read by the same rules, by name, by position or as an Array. An error inside the
 // nested row gains one `key =` suffix for each level it passes on the way out, innermost first.
 // The column types declared for the table, the byte range of `status` and the three fields of the
-// sync marks are checked beside it.
+// sync marks are checked beside it. Jobs and marks are also checked as JSON text and as the debug
+// text meant for logs, where the payload is nested in the same way.
+
+// A job just added for a new picture: it still waits, so ftime and remark are not set.
+AsyncTaskInfo new_picture_job() {
+  return AsyncTaskInfo{.id = "J", .task_type = 1, .status = 0, .data = TaskData{.file_id = "F"},
+                       .atime = 1'700'000'000'000, .try_times = 0};
+}
+
 TEST(JobRows, NewPictureJobValueMap) {
-  const AsyncTaskInfo job{.id = "J", .task_type = 1, .status = 0, .data = TaskData{.file_id = "F"},
-                          .atime = 1'700'000'000'000, .try_times = 0};
+  const AsyncTaskInfo job = new_picture_job();
   // ftime and remark are not set in the job, yet their keys are written with Null. The one-byte
   // status widens to the U32 kind.
   EXPECT_EQ(serialize_row_value(job), map_of({{Text("id"), Text("J")},
@@ -29,6 +37,35 @@
                                               {Text("try_times"), U32(0)}}));
   // Reading back must restore the nested payload as well as the two absent fields.
   EXPECT_EQ(*deserialize_row_value<AsyncTaskInfo>(serialize_row_value(job)), job);
+}
+
+TEST(JobRows, NewPictureJobJsonText) {
+  const AsyncTaskInfo job = new_picture_job();
+  // The payload is an object inside the job's object. Absent fields keep their keys here too.
+  const std::string text = serialize_row_json(job);
+  EXPECT_EQ(text, R"({"id":"J","task_type":1,"status":0,"data":{"file_id":"F"},"atime":1700000000000,)"
+                  R"("ftime":null,"remark":null,"try_times":0})");
+  EXPECT_EQ(*deserialize_row_json<AsyncTaskInfo>(text), job);
+}
+
+TEST(JobRows, NewPictureJobDebugText) {
+  // The one-byte fields show as numbers, not as characters.
+  EXPECT_EQ(debug_text(new_picture_job()),
+            R"(AsyncTaskInfo { id: "J", task_type: 1, status: 0, data: TaskData { file_id: "F" }, )"
+            R"(atime: 1700000000000, ftime: absent, remark: absent, try_times: 0 })");
+}
+
+TEST(JobRows, PayloadJsonText) {
+  // By position, as in the value form.
+  EXPECT_EQ(*deserialize_row_json<TaskData>(R"(["F"])"), TaskData{.file_id = "F"});
+  // A quote and a backslash are escaped in the text and restored by the reader.
+  const TaskData quoted{.file_id = R"(a"b\c)"};
+  EXPECT_EQ(serialize_row_json(quoted), R"({"file_id":"a\"b\\c"})");
+  EXPECT_EQ(*deserialize_row_json<TaskData>(serialize_row_json(quoted)), quoted);
+  // A file_id of the wrong kind is refused, and the error says where in the text.
+  const auto wrong = deserialize_row_json<TaskData>(R"({"file_id":1})");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_NE(wrong.error().find(" at line 1 column "), std::string::npos);
 }
 
 TEST(JobRows, PayloadForms) {
@@ -48,6 +85,15 @@
   // Null.
   EXPECT_EQ(*serialize_row_value(AsyncTaskInfo{.data = TaskData{}}).get_if<db::DbMap>()->find("data"),
             map_of({{Text("file_id"), Null()}}));
+  // The JSON and debug texts keep it as well, and the JSON reader restores whichever was written.
+  const AsyncTaskInfo no_payload{};
+  const AsyncTaskInfo empty_payload{.data = TaskData{}};
+  EXPECT_NE(serialize_row_json(no_payload).find(R"("data":null)"), std::string::npos);
+  EXPECT_NE(serialize_row_json(empty_payload).find(R"("data":{"file_id":null})"), std::string::npos);
+  EXPECT_NE(debug_text(no_payload).find("data: absent"), std::string::npos);
+  EXPECT_NE(debug_text(empty_payload).find("data: TaskData { file_id: absent }"), std::string::npos);
+  EXPECT_EQ(deserialize_row_json<AsyncTaskInfo>(serialize_row_json(no_payload))->data, std::nullopt);
+  EXPECT_EQ(deserialize_row_json<AsyncTaskInfo>(serialize_row_json(empty_payload))->data, TaskData{});
 
   struct Case {
     db::DbValue data;
@@ -66,6 +112,8 @@
        "invalid type: integer `1`, expected a string, key = `file_id`, key = `data`"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_data(c.data).error(), c.error);
+  // The string refused in the first case is a valid payload for the JSON reader.
+  EXPECT_EQ(*deserialize_row_json<TaskData>(*cases[0].data.get_if<std::string>()), TaskData{.file_id = "F"});
 }
 
 TEST(JobRows, StatusIsAnUnsignedByte) {
@@ -76,6 +124,11 @@
             "invalid value: integer `256`, expected u8, key = `status`");
   EXPECT_EQ(deserialize_row_value<AsyncTaskInfo>(map_of({{Text("status"), I32(-1)}})).error(),
             "invalid value: integer `-1`, expected u8, key = `status`");
+  // JSON text has the same range: 255 is read, and 256 in its place is refused.
+  std::string text = serialize_row_json(AsyncTaskInfo{.status = 255});
+  EXPECT_EQ(deserialize_row_json<AsyncTaskInfo>(text)->status, 255);
+  text.replace(text.find("255"), 3, "256");
+  EXPECT_FALSE(deserialize_row_json<AsyncTaskInfo>(text).has_value());
   // An Array must supply all eight positions; Null marks an absent field but does not make its
   // place optional.
   EXPECT_EQ(deserialize_row_value<AsyncTaskInfo>(nulls(7)).error(),
@@ -103,6 +156,11 @@
   // from_mtime is Null and to_mtime has no key; both read as absent.
   EXPECT_EQ(*deserialize_row_value<SyncStatus>(map_of({{Text("name"), Text("t")}, {Text("from_mtime"), Null()}})),
             SyncStatus{.name = "t"});
+  // In the JSON and debug texts, too, a mark that is not set does not look like zero.
+  const SyncStatus pushed{.name = "file_info", .to_mtime = 9};
+  EXPECT_EQ(serialize_row_json(pushed), R"({"name":"file_info","from_mtime":null,"to_mtime":9})");
+  EXPECT_EQ(*deserialize_row_json<SyncStatus>(serialize_row_json(pushed)), pushed);
+  EXPECT_EQ(debug_text(pushed), R"(SyncStatus { name: "file_info", from_mtime: absent, to_mtime: 9 })");
 }
 
 }  // namespace
